The zoom test would not notice a viewer that takes 9 or 801 percent, because its out-of-range entries sit far from the limits. It also reads the reported zoom only once, after the last entry. Pin both limits exactly and check the zoom after every entry.

The table claims that zooms below 10 and above 800 are ignored, but the only numbers it tries outside that range are 5 and 900. A lower bound that slipped to 6, or an upper bound that slipped to 899, passes every row. The accepted rows 10 and 800 show that the limits themselves are taken, but nothing shows that the next integer on either side is refused. The second gap is in the loop, which compares only the image size for each row. Zoom() is read once, after the row that types 800, so a viewer that stored a refused number without resizing the picture would go unnoticed, because the later accepted rows overwrite that number.

I add 9 and 801 to the refused entries and give each row the zoom it expects, compared right after the size. Keeping 5 and 900 costs nothing and still covers values well outside the range. A separate test for the limits would need its own viewer and picture, while this table already has an accepted zoom of 25 that a refused entry must leave alone. The single comparison with 800 after the loop moves into the loop, since the last row expects exactly that value.

Take a viewer whose lower bound is wrongly 6. Typing 5 is refused, so the present rows pass. With the new row, typing 9 shrinks the 100 x 50 picture to 9 pixels wide where 25 x 13 is expected, and Zoom() gives 9 instead of 25. Likewise, a viewer that kept 900 as its zoom but left the picture at 25 x 13 passes today and fails the new zoom comparison.

The new refused rows have to stand between " 25" and "10", because they expect the state that " 25" leaves behind. The comment about row order therefore has to mention the zoom as well as the size. The viewer documents its zoom as 10 to 800 percent and Zoom() as that percentage, so a refused entry should leave Zoom() at 25. I infer this from that contract and from the test's own wording.

@@ -77,18 +77,21 @@
     struct TCase {
         const char* Typed;
         QSize Image;
+        int Zoom;
     };
-    // The rows share one viewer and build on each other: an ignored entry must leave the size set
-    // by the row before. At 25 percent, 100 x 50 gives 25 x 12.5, and the half rounds up to 13.
-    // Reordering the rows changes what the ignored ones expect.
+    // The rows share one viewer and build on each other: an ignored entry must leave the size and
+    // the zoom set by the row before. At 25 percent, 100 x 50 gives 25 x 12.5, and the half rounds
+    // up to 13. Reordering the rows changes what the ignored ones expect.
     const TCase cases[] = {
-        {" 25", {25, 13}},  // multiplied, then divided and rounded
-        {"5", {25, 13}},    // below 10: ignored
-        {"900", {25, 13}},  // above 800: ignored
-        {"abc", {25, 13}},  // no number
-        {"10", {10, 5}},
-        {"200", {200, 100}},
-        {"800", {800, 400}},
+        {" 25", {25, 13}, 25},  // multiplied, then divided and rounded
+        {"9", {25, 13}, 25},    // just below 10: ignored
+        {"5", {25, 13}, 25},
+        {"801", {25, 13}, 25},  // just above 800: ignored
+        {"900", {25, 13}, 25},
+        {"abc", {25, 13}, 25},  // no number
+        {"10", {10, 5}, 10},
+        {"200", {200, 100}, 200},
+        {"800", {800, 400}, 800},
     };
     TfrmPicViewer viewer(nullptr);
     viewer.AfterConstruction();
@@ -97,8 +100,8 @@
         SCOPED_TRACE(c.Typed);
         TypeZoom(viewer, QString::fromLatin1(c.Typed));
         EXPECT_EQ(ImageSize(viewer), c.Image);
+        EXPECT_EQ(viewer.Zoom(), c.Zoom);
     }
-    EXPECT_EQ(viewer.Zoom(), 800);
 }
 
 TEST_F(PicViewerTest, APictureLargerThanTheWorkAreaShrinksTheWindowToItAndScrolls)
